When XABS2 cannot write one of its output files, it stops at the first failure and leaves behind what it has already written. A new xabs2.hkl can then stand beside the listing and CIF of an earlier run, although the three files describe a single fit. A failed write should leave the folder as it was before the run. Where that is impossible, the message box should name the files left over. In addition, when a run stops without a correction after its output window has opened, the window should say which output files from an earlier run are still in the folder.

The three output files are written by three consecutive `syskit::write_file_atomic` calls inside one `try` block: first xabs2.hkl, then xabs2.lst, then xabs2.cif. Each call is probably atomic for its own file, as its name says, but nothing ties the three together. The handler shows the error and ends the job with 1, and whatever was written before the failure stays. The comment above the calls admits this: an error on xabs2.lst leaves the new xabs2.hkl beside the earlier listing and CIF.

That state is worse than a plain failure. The reflections in xabs2.hkl come from one fit, while the transmissions and coefficients in the other two files come from another. The names still match, so a user who dismisses the box and carries on refining has no sign in the folder that the files disagree.

Take a folder that holds a complete earlier set, and suppose xabs2.lst cannot be replaced. Under the present lines the folder ends with the new xabs2.hkl, the old xabs2.lst and the old xabs2.cif. Under the new lines the old bytes of xabs2.hkl are written back, so all three files belong to the earlier run again, and the box still shows "XABS2: " followed by the error's text.

Now take an empty folder where xabs2.cif fails. At present xabs2.hkl and xabs2.lst remain without a CIF. With the change both are removed, because neither existed before the run. So I need to remember two things about each name: whether a file was there, and what it held. `EarlierFile` keeps exactly these, as `existed` and `bytes`.

I considered moving the earlier files aside under temporary names and renaming them back after a failure. That needs no extra memory, but there would be a moment when the earlier result does not exist under its own name, and a crash at that moment could lose it. It would also move away a folder that happens to bear an output name, so the write would succeed where it should fail today. Keeping the bytes in memory avoids the second problem, and a reflection list is small enough for that.

I also considered writing xabs2.hkl last, so that the file most likely to be used further would never need putting back. That would not be enough on its own, because a failure on xabs2.hkl would still leave a new listing beside old reflections. It could also change which file the error names when the whole folder refuses writes. I keep the present order and undo the writes instead.

`write_xabs2_files` reads all three earlier files before it replaces the first one. It then counts the files written, and on any exception it goes through exactly that many and calls `put_back_earlier_file` for each. The file that failed is not touched, because an atomic write that fails should have left it alone. The handler catches everything and rethrows, so the `SystemError` still reaches the same catch clause in the job, and an unexpected exception also leaves a consistent folder on its way out.

The three texts are now built before any file is replaced. At present the listing and the CIF text are produced between the writes, so an exception while building the CIF text would come after two files had already changed. I keep the construction inside the `try` block, so a `SystemError` raised there is still reported in the same way as now.

An earlier file may exist but be unreadable. Refusing to run in that case would break a run that can succeed today, since replacing a file does not require reading it. The run therefore goes ahead, and the missing bytes matter only if a later write fails. `put_back_earlier_file` then returns false and the name goes into `left_over`. A read that breaks off halfway counts as unreadable too, because putting back half a file would be worse than admitting that it is lost.

Putting back can itself fail, most plausibly on a full disk or when another program holds the file open. Nothing sensible can be done automatically then, so the box gets a second line that begins "Left over from this run, not to be used:" and names the files. When everything is put back, the box text is exactly what it is now, which matters for anything that checks that message.

The other half of the need is what the user is told when no correction is made. The comments for an unsolved and for a refused fit say that the files of an earlier run stay, but the user never reads comments. The refusal box even says that the three files "are not written", which is confusing when all three are in the folder. `say_earlier_files` looks for them and writes one line to the output window, for example "From an earlier run, not changed by this one: xabs2.hkl, xabs2.lst and xabs2.cif".

I put that line in the output window and leave the existing boxes as they are, so their wording does not change. This limits it to stops after `OVXCREATEIOWINDOW`: a missing F(000), an unknown element, no usable reflection, a refused fit and a failed write. Before that call the line would go to the window of a previous job or to standard output. If the folder holds no output file, nothing is said. After a failed write the names in `left_over` are skipped, since those files do come from this run.

For the existence check I use `std::filesystem::is_regular_file` with an error code. A folder called xabs2.lst is then not announced as an earlier result, and no attempt is made to read it. The write to that name should fail as it does today, and that is also the simplest way for a test to provoke a failure.

A test should put known bytes into xabs2.hkl and xabs2.cif, create a folder named xabs2.lst, and run a fit that is accepted. Afterwards both files must hold their old bytes. A second case without the two files should find neither of them after the run. A third should refuse a fit with only xabs2.hkl present and expect the window to name that file alone. One point still has to be checked: that `write_file_atomic` writes its text byte for byte, because the earlier files are read in binary mode.

@@ -1,13 +1,18 @@
 // Absorb > RefDelF > XABS2: the panel, the mean U of the model, the fit to the LIST 4 structure factors
-// and its files xabs2.hkl, xabs2.lst and xabs2.cif.
+// and its files xabs2.hkl, xabs2.lst and xabs2.cif, which are replaced as a set: when one cannot be written,
+// the others are put back as they were.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,98 @@
 void say(const std::string& text) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) write_to_job_window(line);
+}
+
+// The files of a run, in the order they are written. All three describe one fit: the reflections of one
+// run beside the listing of another would mislead whoever uses them.
+constexpr std::array<const char*, 3> XABS2_FILE_NAMES = {"xabs2.hkl", "xabs2.lst", "xabs2.cif"};
+
+// What stood under the name of an output file before the run wrote it.
+struct EarlierFile {
+  bool existed = false;
+  // The content, byte for byte. Nothing when there was no file or it could not be read.
+  std::optional<std::string> bytes;
+};
+
+// A folder of that name is no output file: it is neither listed nor read.
+bool xabs2_file_exists(const char* name) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::path(FULLPATH(name)), ec);
+}
+
+// A file that is there but does not read comes back as existing without bytes. That is no reason to stop:
+// the bytes are needed only when a later write fails.
+EarlierFile keep_earlier_file(const char* name) {
+  EarlierFile earlier;
+  earlier.existed = xabs2_file_exists(name);
+  if (!earlier.existed) return earlier;
+  std::ifstream in(std::filesystem::path(FULLPATH(name)), std::ios::binary);
+  if (!in.is_open()) return earlier;
+  std::string bytes;
+  std::array<char, 8192> part{};
+  while (in) {
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    bytes.append(part.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The loop also ends at a read error. Half a file must not be put back as the whole.
+  if (!in.bad()) earlier.bytes = std::move(bytes);
+  return earlier;
+}
+
+// Undoes the write of one output file: the earlier content again, or no file where there was none. False
+// when that fails, and the file of this run is then still there.
+bool put_back_earlier_file(const char* name, const EarlierFile& earlier) {
+  if (!earlier.existed) {
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::path(FULLPATH(name)), ec);
+    return !ec;
+  }
+  if (!earlier.bytes) return false;
+  try {
+    syskit::write_file_atomic(FULLPATH(name), *earlier.bytes);
+  } catch (const syskit::SystemError&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes the texts under XABS2_FILE_NAMES. When one fails, the files written before it are put back and
+// the error is passed on; `left_over` then names those that could not be put back.
+void write_xabs2_files(const std::array<std::string, 3>& texts, std::vector<std::string>& left_over) {
+  // All three are read before the first is replaced.
+  std::array<EarlierFile, 3> earlier;
+  for (std::size_t i = 0; i < earlier.size(); ++i) earlier[i] = keep_earlier_file(XABS2_FILE_NAMES[i]);
+  std::size_t written = 0;
+  try {
+    for (; written < texts.size(); ++written)
+      syskit::write_file_atomic(FULLPATH(XABS2_FILE_NAMES[written]), texts[written]);
+  } catch (...) {
+    // The file that failed is not among them: an atomic write that fails leaves its target alone.
+    for (std::size_t i = 0; i < written; ++i)
+      if (!put_back_earlier_file(XABS2_FILE_NAMES[i], earlier[i])) left_over.emplace_back(XABS2_FILE_NAMES[i]);
+    throw;
+  }
+}
+
+// "a", "a and b" or "a, b and c".
+std::string xabs2_name_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// For a run that stops without a correction: names in the output window the files of an earlier run that
+// are still in the folder, so that they are not taken for its own. Those in `left_over` are its own.
+void say_earlier_files(const std::vector<std::string>& left_over = {}) {
+  std::vector<std::string> names;
+  for (const char* name : XABS2_FILE_NAMES) {
+    const bool own = std::find(left_over.begin(), left_over.end(), name) != left_over.end();
+    if (!own && xabs2_file_exists(name)) names.emplace_back(name);
+  }
+  if (!names.empty()) say("\nFrom an earlier run, not changed by this one: " + xabs2_name_list(names) + "\n");
 }
 
 // MEANU_CALC: false, after the message, for an atom whose element is not known.
@@ -134,7 +231,8 @@
 
 // Checks its input files, fills the panel from the model, fits, and writes only after a solved fit
 // that was not refused. Stops of any kind, cancel included, end the job with 1; only a complete
-// run ends with 0.
+// run ends with 0. When one of the three files cannot be written, the others are put back as they were. A
+// stop after the output window has opened names there the files of an earlier run that are still present.
 void RUN_XABS2() {
   OVXSTARTJOB("XABS2 - Refined DelF Absorption Correction", 0);
   int ierr = 0;
@@ -192,11 +290,15 @@
   OVXCREATEIOWINDOW("XABS2 - Output Window");
   s.f000 = F_GETF000();
   if (!(s.f000 > 0)) {
+    say_earlier_files();
     OVXINFOMESSAGE("Cannot calculate F(000) - no model file loaded");
     return OVXENDJOB(1);
   }
   // model_mean_u has already named the unknown element, so no second message is given.
-  if (!model_mean_u(s.mean_u)) return OVXENDJOB(1);
+  if (!model_mean_u(s.mean_u)) {
+    say_earlier_files();
+    return OVXENDJOB(1);
+  }
   char line[80];
   std::snprintf(line, sizeof line, "\nCalculated value of F(000)  = %8.1f\n", s.f000);
   say(line);
@@ -208,12 +310,14 @@
   const Xabs2Result result = run_xabs2(*records, s);
   if (!result.solved) {
     // Nothing to correct with: the files of an earlier run stay as they were.
+    say_earlier_files();
     OVXINFOMESSAGE("No reflection of the .FCF file passes the criteria of the panel:%nlno correction made");
     return OVXENDJOB(1);
   }
   if (!result.refusal.empty()) {
     // The fit is shown for the user to judge, and nothing is written: the files of an earlier run stay.
     say(xabs2_listing(result, s, false));
+    say_earlier_files();
     OVXINFOMESSAGE(literal_text(result.refusal) +
                    ".%nlNo correction made: xabs2.hkl, xabs2.lst and xabs2.cif are not written.");
     return OVXENDJOB(1);
@@ -225,14 +329,19 @@
   // A SHELX reflection list ends at a record with indices 0 0 0. It keeps the column widths of the
   // other records: three of 4 and two of 8.
   hkl << "   0   0   0    0.00    0.00\n";
+  std::vector<std::string> left_over;
   try {
-    // The files are written one after another, and the first failure skips the rest. An error on
-    // xabs2.lst therefore leaves the new xabs2.hkl in place beside the earlier listing and CIF.
-    syskit::write_file_atomic(FULLPATH("xabs2.hkl"), hkl.str());
-    syskit::write_file_atomic(FULLPATH("xabs2.lst"), xabs2_listing(result, s, true));
-    syskit::write_file_atomic(FULLPATH("xabs2.cif"), xabs2_cif_text(PROJECT_STATE.structure_name, result, s));
+    // The texts are complete before the first file is replaced, in the order of XABS2_FILE_NAMES.
+    const std::array<std::string, 3> texts = {hkl.str(), xabs2_listing(result, s, true),
+                                              xabs2_cif_text(PROJECT_STATE.structure_name, result, s)};
+    write_xabs2_files(texts, left_over);
   } catch (const syskit::SystemError& e) {
-    OVXINFOMESSAGE(std::string("XABS2: ") + e.what());
+    std::string message = std::string("XABS2: ") + e.what();
+    // Normally the folder is as it was before the run. A file that could not be put back is named, since
+    // it does not belong with the others.
+    if (!left_over.empty()) message += "%nlLeft over from this run, not to be used: " + xabs2_name_list(left_over);
+    say_earlier_files(left_over);
+    OVXINFOMESSAGE(message);
     return OVXENDJOB(1);
   }
   // Told once the files are there: the listing ends by saying so.
